PortsThatDifferInClockOrAttributesNeverShareAGroup does not test what its name says. Both write ports sit on the same clock, and the only difference it tries is a process id on w2, so grouping that ignored the clock would still pass. Please make the test cover write ports on different clocks as well as differing process ids. It should also show that otherwise matching ports do merge, so that a separation is clearly due to the difference under test. Ports kept apart should keep their own clock and enable, and a merged port should stay on its clock.

PortsThatDifferInClockOrAttributesNeverShareAGroup promises two things and checks one. It builds the RAM with two_writers("en", "nen"), adds an inverter so that nen is the inverse of en, puts " PROCESS_ID" with the value "p2" on w2, runs ram_pre_process and expects two write ports. No clock differs anywhere in that test. If the grouping code stopped comparing clock nets, this test would stay green, and the pass could join two ports that write on different clocks, which is a wrong circuit rather than a missed optimisation.

The cause is in the fixture. two_writers takes the two enables and the blocking and read_between flags, but it has no way to choose a clock. Its call to ram.write for w2 stops at enable2, so the clock falls back to the default of RAM_BUILDER::write, which is "clk". The module has no second clock input either. A test author who wanted the clock case would have had to bypass the helper, which probably explains why only the attribute half exists.

I give two_writers a last parameter, clock2, which defaults to "clk" and is passed on to the write of w2. Placing it last with that default means that a call giving only the enables and flags still builds w2 on "clk". The module also gains an input clk2. It is connected to nothing unless a test asks for it, so it should not influence the other cases. The comment above the helper says that both write ports are on one clock, and that stops being true, so I reword it.

I considered building the RAM by hand inside the test, or reconnecting the clock pin of w2 after two_writers returns. The first repeats the ports, buses and read port that the helper already sets up. The second hides the point of the case in pin handling. A parameter keeps the clock beside the enables, where a reader looks for what distinguishes one netlist from another.

The existing check has a second weakness. A count of two write ports does not say why the ports stayed apart, because a failed disjointness proof would give the same count. I therefore turn the test into a table in which the enables are complementary in each case, and I start it with two cases that must merge: the same clock without process ids, and the same clock with "p1" on both ports. These act as controls. If the proof or the setup broke, the controls would fail, and the separated cases could not pass for the wrong reason unnoticed.

The remaining cases are the differences themselves. One puts w2 on clk2 without process ids, and another puts it on clk2 while both ports carry "p1", so that equal attributes cannot hide a clock difference. The present case, with an id on w2 alone, stays. I add one in which both ports carry an id but the values are "p1" and "p2". All of this follows from the rule declared for write_port_matches_group: same address and data widths, same clock net and same attributes as the group's representative.

Two inputs show the effect. Today, two_writers("en", "nen") always puts w2 on "clk", and the single assertion sees 2 ports because of "p2". If the clock comparison were lost, that result would still be 2. With the new table, the case "another clock" has clock2 equal to "clk2" and no process ids, and it expects 2 groups and 2 ports. Without a clock comparison, both ports would match, the complementary enables would pass the proof, and the counts would come out as 1, so the case would fail. The case "same clock, no process id" expects 1 for both counts.

The test name speaks of groups, but the present assertion looks only at the final port count. I want both, so a small helper calls group_write_ports on the RAM net and answers how many groups it makes. I call it before ram_pre_process, because the pass can remove w2 when it merges the ports. I pass false for the debug argument, since these cases do not read any log line.

For the cases that stay apart, I also check that w2 still exists, that its clock net is the one named by the case and that its control pin is still on nen. For w1 I check clk and en. A count alone would accept ports whose pins had been rewired. In the complementary merge test, I add that w1 is still on clk. The merge feeds the address, data and enable through new gates, and the clock should not be touched by that.

The cases run in a loop, so SetUp has to run at the top of each iteration to give a clean database before the next "top" is built. Each expectation carries the case name, so a failure says which difference was missed. I leave out ports without a clock, since neither the test name nor the declared rule singles them out.

@@ -19,15 +19,25 @@
   return count;
 }
 
+// The number of groups the RAM net's write ports are sorted into. Ask before the pass runs, since
+// merging removes ports.
+unsigned write_groups_on(Net* ram) {
+  std::vector<ZELT2_WRITE_GROUP> groups;
+  group_write_ports(ram, &groups, false);
+  return unsigned(groups.size());
+}
+
 // Tests build netlists through two_writers and then drive any enable nets it left undriven through
 // builder() before running the pass.
 class RamPreProcess : public GateTest {
  protected:
-  // A 16x8 RAM with a read port and two write ports on one clock, enabled by
-  // the nets named; "en" is an input of the module.
-  Netlist* two_writers(const char* enable1, const char* enable2, bool blocking = false, bool read_between = false) {
+  // A 16x8 RAM with a read port and two write ports, enabled by the nets
+  // named; "en" is an input of the module. w1 is clocked by "clk" and w2 by
+  // clock2, which is "clk" too unless a test names the other input, "clk2".
+  Netlist* two_writers(const char* enable1, const char* enable2, bool blocking = false, bool read_between = false,
+                       const char* clock2 = "clk") {
     NetlistBuilder b = module("top");
-    b.Input("a1", 4).Input("a2", 4).Input("d1", 8).Input("d2", 8).Input("en").Input("en2").Input("clk");
+    b.Input("a1", 4).Input("a2", 4).Input("d1", 8).Input("d2", 8).Input("en").Input("en2").Input("clk").Input("clk2");
     b.Input("ra", 4).Output("q", 8);
     RAM_BUILDER ram(b);
     ram.ram("mem", RAM_SHAPE{});
@@ -37,7 +47,7 @@
     // Creation order matters. With read_between the read falls between the two writes; otherwise
     // it comes after both, which decides grouping for blocking writes.
     if (read_between) ram.read("r", RAM_BUILDER::bus("ra", 4), "q", 8);
-    Instance* w2 = ram.write("w2", RAM_BUILDER::bus("a2", 4), "d2", 8, enable2);
+    Instance* w2 = ram.write("w2", RAM_BUILDER::bus("a2", 4), "d2", 8, enable2, clock2);
     if (!read_between) ram.read("r", RAM_BUILDER::bus("ra", 4), "q", 8);
     if (blocking) {
       // The attribute name begins with a space, and it marks both writes as blocking.
@@ -70,6 +80,8 @@
   for (unsigned position = 0; position < 4; ++position)
     EXPECT_EQ(w1->NetAtPort(view->AddressPort(position))->DriverInstance()->View()->Type(), unsigned(OPER_SELECTOR));
   EXPECT_EQ(w1->NetAtPort(view->DataPort(7))->DriverInstance()->View()->Type(), unsigned(OPER_SELECTOR));
+  // The clock both ports shared stays on the merged port.
+  EXPECT_EQ(w1->ClockPortNet(), top->FindNet("clk"));
   EXPECT_TRUE(MSG_DEBUG_CAPTURE::contains("Disjoint checker passed"));
 }
 
@@ -143,12 +155,43 @@
 }
 
 TEST_F(RamPreProcess, PortsThatDifferInClockOrAttributesNeverShareAGroup) {
-  Netlist* top = two_writers("en", "nen");
-  builder().Gate(PRIM_INV, "inv", "nen", {"en"});
-  // The enables are still complementary, but a different process id alone keeps the ports apart.
-  top->FindInstance("w2")->PutAttribute(" PROCESS_ID", "p2");
-  ram_pre_process(top, info.get());
-  EXPECT_EQ(write_ports_on(top->FindNet("mem")), 2u);
+  struct CASE {
+    const char* name;
+    const char* clock2;
+    const char* process1;  // null: w1 has no process id
+    const char* process2;  // null: w2 has no process id
+    unsigned ports;        // write groups before the pass, write ports after it
+  };
+  // The enables are complementary in every case, so only the clock and the process id decide. The
+  // cases that merge show that nothing else keeps the ports of the other cases apart.
+  const CASE cases[] = {
+      {"same clock, no process id", "clk", nullptr, nullptr, 1},
+      {"same clock, same process id", "clk", "p1", "p1", 1},
+      {"another clock", "clk2", nullptr, nullptr, 2},
+      {"another clock, same process id", "clk2", "p1", "p1", 2},
+      {"process id on w2 alone", "clk", nullptr, "p2", 2},
+      {"another process id", "clk", "p1", "p2", 2},
+  };
+  for (const CASE& c : cases) {
+    SetUp();
+    Netlist* top = two_writers("en", "nen", false, false, c.clock2);
+    builder().Gate(PRIM_INV, "inv", "nen", {"en"});
+    if (c.process1) top->FindInstance("w1")->PutAttribute(" PROCESS_ID", c.process1);
+    if (c.process2) top->FindInstance("w2")->PutAttribute(" PROCESS_ID", c.process2);
+    EXPECT_EQ(write_groups_on(top->FindNet("mem")), c.ports) << c.name;
+    ram_pre_process(top, info.get());
+    EXPECT_EQ(write_ports_on(top->FindNet("mem")), c.ports) << c.name;
+    if (c.ports == 1) continue;
+    // Ports kept apart keep their own clock and enable.
+    const Instance* w1 = top->FindInstance("w1");
+    const Instance* w2 = top->FindInstance("w2");
+    ASSERT_NE(w1, nullptr) << c.name;
+    ASSERT_NE(w2, nullptr) << c.name;
+    EXPECT_EQ(w1->ClockPortNet(), top->FindNet("clk")) << c.name;
+    EXPECT_EQ(w2->ClockPortNet(), top->FindNet(c.clock2)) << c.name;
+    EXPECT_EQ(w1->NetAtPort(w1->View()->GetControl()), top->FindNet("en")) << c.name;
+    EXPECT_EQ(w2->NetAtPort(w2->View()->GetControl()), top->FindNet("nen")) << c.name;
+  }
 }
 
 // Addresses are listed high bit first. Constants in the two lowest bits are expected to hand the
